When a summary-by-levels benchmark runs on the wrong data, its output is little help. The shown one fails without saying how many columns it got, and the table-only one reports a time regardless. Both should fail with the sizes found and expected, so no misleading time is compared with R.

BM_SummaryByLevels1e6 checks after its loop that the list has Values / 2 + 1 columns, and otherwise calls SkipWithError with a fixed sentence. That sentence says the summary was not shown whole, but not how far off it was. BM_SummaryByLevelsTable1e6 computes the same StatisticsTable from the same LevelsFixture and has no check at all. If the import loses rows, or the By column ends up with too few levels, it still reports a time, and that time stands for a smaller task than the one R is given.

For the first benchmark I keep the condition and add the two counts to the message. A list of 21 columns gives "the summary by levels was not shown whole" under the present lines. Under the new ones the same sentence goes on with ": 21 columns, not " and the value of Values / 2 + 1, which points to a grouping by some other column. A correct run passes as before. The comment there rules out counters because they would stop the CSV report, so I put the numbers in the error text and not in state.counters.

For the second benchmark I check the model the table is computed from: Observations() against Values, and the level count of the By column against Values / 2. Showing the table in a ReportBox just to count columns would bring back the list work this benchmark leaves out. The check therefore covers the input and not the table itself. With all the rows but only 20 levels, the present lines report a time as if nothing were wrong, while the new ones skip with both counts and both expected sizes.

If the By column is not categorical, CategoricalOfColumn returns 0, and element 0 of Groups, which starts as 0, is read, so the message should report 0 levels. Both checks run after the timed loop, so they add nothing to the measured time. SkipWithError receives a C string from a temporary that lives until the call returns, and the library keeps its own copy. Building the messages uses std::to_string, so I include <string> directly.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,7 +93,10 @@
     // A column per level and the labels' column, or the step measured nothing. (No counter:
     // the other benchmarks of this program have none, and a counter in one run only stops
     // the CSV report that scripts/bench-against-r reads.)
-    if (list.columnCount() != Values / 2 + 1) state.SkipWithError("the summary by levels was not shown whole");
+    if (list.columnCount() != Values / 2 + 1) {
+        const std::string found = std::to_string(list.columnCount()) + " columns, not " + std::to_string(Values / 2 + 1);
+        state.SkipWithError(("the summary by levels was not shown whole: " + found).c_str());
+    }
 }
 BENCHMARK(BM_SummaryByLevels1e6)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +106,15 @@
 {
     LevelsFixture& f = Bench::Shared<LevelsFixture>();
     for (auto _ : state) benchmark::DoNotOptimize(Stats::StatisticsTable(f.data.Model(), f.choice));
+    // Every row and every level in the model the table is made from, or the time is that of
+    // a smaller task than R's.
+    const DataModel& model = f.data.Model();
+    const int levels = model.Groups()[static_cast<std::size_t>(model.CategoricalOfColumn(f.choice.By))];
+    if (model.Observations() != Values || levels != Values / 2) {
+        const std::string found = std::to_string(model.Observations()) + " rows and " + std::to_string(levels) + " levels";
+        const std::string expected = std::to_string(Values) + " and " + std::to_string(Values / 2);
+        state.SkipWithError(("the summary by levels was computed from " + found + ", not " + expected).c_str());
+    }
 }
 BENCHMARK(BM_SummaryByLevelsTable1e6)->Unit(benchmark::kMillisecond);
 
